Two link tests issue a management request as soon as the link-up flag is set, although the online indications to CL4 and the client may not be logged yet. The boot-code switch test can therefore fail by chance, or pass with online and offline indications out of order. The status test for a running link can mistake the start-up indication for the client's answer. Both should issue their first request only once the start-up indications are logged, and then check the order of the messages, so that a failure points at CL2 and not at thread timing.

Both tests start CL2 with one client, call WaitLinkUp, and then send a management request. Later they read the message log by position. That is only sound if the two online indications from the start, one for CL4 and one for the client, are already in the log when the request is made. WaitLinkUp does not promise this. It waits for the link-up state, and CL2 sets that flag before it has handed out the indications. CL2 does this on its own threads, so the test thread can get in between.

In ConnectBootCodeSwitchesAndReconnectsInBootMode the request 0x24000011 takes the link down while it is being handled, and that probably queues the offline indications straight away. If the test thread overtakes both online indications, the log can read offline, offline, online, online, online, online. There are still six messages, but messages[2] is online, so the present check fails although the boot switch itself worked.

The same test can also pass when it should not. Take the order online, offline, offline, online, online, online. The size is 6, messages[2] is offline and messages[4] can carry the boot identity, so the present checks are satisfied. The comment beside the size check promises online x2, offline x2, online x2, and this log does not match it. With the new lines the second entry is compared with kLinkOnline and the mismatch is reported with its index.

StatusRequestsWhileUp has a quieter form of the problem. It waits for three messages and takes the last one as the answer to 0x24000014. If the answer is logged before the client's own start-up indication, the last entry is that start-up indication. It has the same owner, the same code kLinkOnline, value 1 and the same identity bytes, so the test passes without having looked at the answer at all. An answer with value 0 in the second position would go unnoticed.

The cure is to wait for the condition the tests really depend on. I want a helper in Cl2LinkTest, WaitOnlineIndicated, that first waits for the link and then for the number of online indications to reach the number of clients plus one, the extra one being CL4's. For one client that is 2. It counts with MessageLog::Count, so it looks only at link-state messages with the online code. The bound is 1000 ms after the link is up, which leaves ample room for two queue entries. The fixture comment has to change too, because the helpers no longer all come from Cl2Test.

I considered searching the log for the wanted message instead of indexing it. That does not help in the status test, because the start-up indication and the answer carry the same fields and only their order tells them apart. A fixed sleep would only make the race rarer. Making WaitLinkUp itself wait for messages would change a helper in the shared fixture, and it takes no client count that could say how many indications to expect.

With the start-up indications out of the way, the positions mean something, so I can check them. In the status test, the first message must be CL4's online indication and the second the client's, and the third is then the answer, whose kind I check as well. In the boot test, all six codes are compared with the expected sequence, which includes the present check on messages[2]. The boot identity is checked on both final online indications and not only on the first.

None of this asks anything new of CL2. The order with CL4 ahead of the client is what a single online notification gives, and I leave the owners out of the boot test because its purpose is the sequence of states. If the start-up indications never arrive, the helper returns false and the ASSERT_TRUE stops the test before any request is sent, so the failure appears where the cause is.

@@ -14,9 +14,22 @@
 namespace tavra::stack::cl2test {
 namespace {
 
-// The same fixture as Cl2Test under its own name; m_cl2, m_farEnd, m_port, m_log and the helpers
-// all come from Cl2Test.
-class Cl2LinkTest : public Cl2Test {};
+// The fixture Cl2Test under its own name, with one more wait; m_cl2, m_farEnd, m_port, m_log and
+// the other helpers come from Cl2Test.
+class Cl2LinkTest : public Cl2Test {
+ protected:
+  // Waits until the link is up and its first online indication is logged for CL4 and for each of
+  // `clients` clients. The link-up flag goes up before the indications are logged, so a test that
+  // relies on the order of the messages must not go on after WaitLinkUp alone.
+  bool WaitOnlineIndicated(int clients) {
+    return WaitLinkUp() && m_log->WaitFor(
+                               [clients](const auto& all) {
+                                 return MessageLog::Count(all, kL2KindLinkState, kLinkOnline) ==
+                                        clients + 1;
+                               },
+                               milliseconds(1000));
+  }
+};
 
 std::vector<std::uint8_t> Commands(const std::vector<HostWrite>& writes) {
   // The first data byte of each non-ack frame written to 0x20, in order, retransmissions included;
@@ -405,7 +418,7 @@
 TEST_F(Cl2LinkTest, StatusRequestsWhileUp) {
   m_farEnd->SetIdentity({1, 0, 9, 8, 7, 6});
   const std::int32_t client = StartWithClients(1)[0];
-  ASSERT_TRUE(WaitLinkUp());
+  ASSERT_TRUE(WaitOnlineIndicated(1));
   ManagementOutput out;
   ASSERT_EQ(m_cl2->ManagementRequest(client, 0x24000013, out), kOk);
   EXPECT_EQ(out.result, kLinkOnline);
@@ -414,9 +427,17 @@
   EXPECT_EQ(out.data, (std::vector<std::uint8_t>{1, 0, 9, 8, 7, 6}));
   ASSERT_EQ(m_cl2->ManagementRequest(client, 0x24000014, out), kOk);
   EXPECT_EQ(out.dataSize, 0);
-  // Three messages: the two online indications from the start and this client's answer.
+  // Three messages: the two online indications from the start, logged before the request, and then
+  // this client's answer. The answer looks like the client's indication; only the order tells.
   ASSERT_TRUE(m_log->WaitFor([](const auto& all) { return all.size() == 3; }, milliseconds(1000)));
-  const auto last = m_log->All().back();
+  const auto messages = m_log->All();
+  ASSERT_EQ(messages.size(), 3U);
+  EXPECT_EQ(messages[0].ownerKey, kKeyTransport);
+  EXPECT_EQ(messages[0].code, kLinkOnline);
+  EXPECT_EQ(messages[1].ownerKey, client);
+  EXPECT_EQ(messages[1].code, kLinkOnline);
+  const auto& last = messages[2];
+  EXPECT_EQ(last.kind, kL2KindLinkState);
   EXPECT_EQ(last.ownerKey, client);
   EXPECT_EQ(last.code, kLinkOnline);
   EXPECT_EQ(last.value, 1);
@@ -533,7 +554,8 @@
 
 TEST_F(Cl2LinkTest, ConnectBootCodeSwitchesAndReconnectsInBootMode) {
   const std::int32_t client = StartWithClients(1)[0];
-  ASSERT_TRUE(WaitLinkUp());
+  // Both online indications must be logged before the request adds the offline ones.
+  ASSERT_TRUE(WaitOnlineIndicated(1));
   m_farEnd->SetIdentity({1, 0, 0, 0, 1, 0});  // after the switch it reports its boot code
   ManagementOutput out;
   ASSERT_EQ(m_cl2->ManagementRequest(client, 0x24000011, out), kOk);
@@ -561,9 +583,14 @@
   EXPECT_EQ(boot[1].bitRate, 9600);
   const auto messages = m_log->All();
   ASSERT_EQ(messages.size(), 6U);  // online x2, offline x2, online x2
-  EXPECT_EQ(messages[2].code, kLinkOffline);
-  // The first online indication after the switch carries the boot identity set on the far end.
+  const std::int32_t codes[] = {kLinkOnline,  kLinkOnline, kLinkOffline,
+                                kLinkOffline, kLinkOnline, kLinkOnline};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].code, codes[i]) << i;
+  }
+  // Both online indications after the switch carry the boot identity set on the far end.
   EXPECT_EQ(messages[4].data, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(messages[5].data, (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(Cl2LinkTest, ConnectBootCodeWhileInBootCodeOnlyIndicatesOnline) {
